The launch tests fail without saying enough. Several of them loop over printer setups, menu commands or the ways Label Setup ends. A failed check there often gives no hint of which case was running, or prints only a bare code. Other failures hide what was on screen, where the focus went, or how far the save sheet got. Please make the failure text of these tests name the case in words and describe the state found, so a failure can be understood from its output. What is checked must stay the same.

The tests here drive a real window, so a failure often depends on the machine: a missing font, a slow window system, or focus that ends up somewhere else. The output of the failed run may then be all there is to work from. I therefore treat the text of the checks as the thing to improve, and leave their conditions as they are.

The clearest gap is the loop over `ways` in the typing test. It holds four lambdas, and each one only calls `window->performCommand` with a different command name. Once the loop runs, that name is gone. If `EXPECT_TRUE(window->isVisible())` fails, the output gives the line and the expression, which are identical for all four commands.

Because the lambdas differ only in one string, the string itself can be the loop variable. I replace the array of functions with an array of command names, and call `performCommand` with the current one. `SCOPED_TRACE(command)` at the top of the body then attaches the name to every failure in that pass. The order stays `performClose:`, `terminate:`, `newDocument:`, `openDocument:`, so the running count in `asked` keeps its meaning.

I considered appending the name to every check with `<<`. That is the existing habit in places, but it has to be repeated on each line and is easily forgotten. A trace also covers the `ASSERT` lines that end the test early. It leaves the streamed text free to say what the check means or what was found instead.

The printer test has a similar table. Only the check on `alerts.size()` prints the row, as a printer count and the raw setting, while the other checks in the body say nothing about it. I give each row a name such as "no printer, direct printing on" and trace it. The count check no longer needs to print the row, so its text can describe the reports instead.

That description matters because the count alone is a poor clue. The fixture already notes that other reports, such as one about a missing barcode font, can appear first. Take the first row, with zero printers and the setting "0", and suppose one such report is still up. Today the check reports 1 against 0 and adds "0 printers, direct 0". With the new text, the trace says "no printer, direct printing off" and the message quotes the report that is on screen.

To build that text I add a small helper to the fixture, `shownReports`, which goes through `visibleAlerts()` and quotes each dialog's `messageLabel()` text. With no alert up it says so in words, which is the useful answer when the expected report is missing. The service test also expects exactly one alert after it posts an error, so it uses the same helper. The helper only reads the dialogs, and GoogleTest evaluates the streamed operands only when the check has failed.

The Label Setup test streams `returnCode`, so a failure after Cancel ends in a plain 0. I turn the two codes into named endings and keep the order, OK first and Cancel second. The size passed to `setLabelSize` is still 3.5 plus the code, so the heights stay 4.5 and 3.5. The three command checks can drop their streamed code, since the trace carries the ending and the printed expression already contains the command.

The focus check in that test waits up to 2000 milliseconds for the canvas to get the focus, and a timeout says nothing about where the focus is. A second helper, `focusedClassName`, returns the class name of the focused widget, or "no widget" when there is none. If the focus stays in a line edit after Cancel, the present output ends with 0. The new output names the Cancel ending and says that the focus is on `QLineEdit`.

The save sheet test has a different weakness. A timer callback looks for the sheet, fills in the name and clicks a button, and the test later checks the flag `typed`. The flag is false when the sheet never shows, when the name field is missing, and when no suitable button is enabled. The missing field has its own assertion, but the other two cases both arrive as the same false value.

I let the callback keep a short phrase in `stoppedAt`, which moves forward as the sheet is found and then as the name is typed. The phrase is printed only if `typed` is false, so its last value does no harm after a successful click. It is a plain `const char*` captured by reference, like `typed`, and it does not affect the loop, the waiting or the click. If the sheet shows but its button is disabled, the output says so directly.

The last check of that test looks for the file `Badge.trvLabel`. When it is absent, the next question is whether nothing was written or whether the label was saved under another name. The helper `savedLabels` lists the files in the label folder, which answers this. It is a member and not static, because it needs the test's own `home`. For a folder that is empty or missing it says that the folder holds no file.

The closing test runs straight through, so its line numbers already identify the step and a trace would add little. I give its checks short statements of what each answer should do, and the two question counts print the display names that were asked about. If the second close did not ask, the output would show 1 against 2 together with the one name. This matches the style of the existing "the US template" message.

For the mechanics, I stream `QString` values through `qPrintable`, so the output is readable text whatever GoogleTest does with the type. The temporary lives until the end of the full expression, and the stream has copied the characters by then. The helpers rely on Qt classes and GoogleTest macros that these tests already have at hand, so no further header is needed.

No new test case is needed, because the checks themselves are what these tests pin down and their conditions and expected values do not move. What deserves care is that every existing check survives the rewriting of the loops, and that each phrase is true at the moment it would be printed. To see the texts for real, one can temporarily invert a condition in each loop and read the output.

@@ -50,6 +50,30 @@
         dismissAlerts();
         return window;
     }
+    // The messages of the reports on screen, for the text of a failed check.
+    static QString shownReports()
+    {
+        QStringList messages;
+        for (TRAlertDialog* alert : visibleAlerts())
+            messages << QStringLiteral("\"%1\"").arg(alert->messageLabel()->text());
+        if (messages.isEmpty())
+            return QStringLiteral("no report is on screen");
+        return QStringLiteral("on screen: %1").arg(messages.join(QStringLiteral(", ")));
+    }
+    // The class of the widget with the keyboard focus, for the same use.
+    static const char* focusedClassName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "no widget";
+    }
+    // The files in this test's label folder, for the same use.
+    QString savedLabels() const
+    {
+        const QStringList files = QDir(home.filePath("Labels")).entryList(QDir::Files);
+        if (files.isEmpty())
+            return QStringLiteral("the label folder holds no file");
+        return QStringLiteral("the label folder holds: %1").arg(files.join(QStringLiteral(", ")));
+    }
     // Other reports (a barcode font missing from a partial build, say) go first.
     static void dismissAlerts()
     {
@@ -62,12 +86,18 @@
 TEST_F(LaunchTest, NoPrinterWithDirectPrintingIsReportedOnTheWindow)
 {
     struct Row {
+        const char* name;
         int printers;
         const char* directPrinting;
         bool reported;
-    } rows[] = {{0, "0", false}, {0, "1", true}, {1, "1", false}};
+    } rows[] = {
+        {"no printer, direct printing off", 0, "0", false},
+        {"no printer, direct printing on", 0, "1", true},
+        {"one printer, direct printing on", 1, "1", false},
+    };
     int plugged = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         while (plugged < row.printers) {
             plug("M2");
             ++plugged;
@@ -86,7 +116,7 @@
         settle();
 
         QList<TRAlertDialog*> alerts = visibleAlerts();
-        ASSERT_EQ(alerts.size(), row.reported ? 1 : 0) << row.printers << " printers, direct " << row.directPrinting;
+        ASSERT_EQ(alerts.size(), row.reported ? 1 : 0) << qPrintable(shownReports());
         if (!row.reported)
             continue;
         EXPECT_EQ(alerts[0]->windowModality(), Qt::WindowModal);
@@ -129,16 +159,16 @@
     script->saveAnswers = {TRApplicationPanels::SaveAnswer::Cancel};
     window->close();
     settle();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(c.currentDocument(), edited);
-    EXPECT_TRUE(edited->isDocumentEdited());
-    EXPECT_EQ(script->questions.size(), 1);
+    EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window open";
+    EXPECT_EQ(c.currentDocument(), edited) << "Cancel keeps the document";
+    EXPECT_TRUE(edited->isDocumentEdited()) << "Cancel keeps the edits unsaved";
+    EXPECT_EQ(script->questions.size(), 1) << "asked about: " << qPrintable(script->questions.join(QStringLiteral(", ")));
 
     script->saveAnswers = {TRApplicationPanels::SaveAnswer::DontSave};
     window->close();
     settle();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(script->questions.size(), 2);
+    EXPECT_FALSE(window->isVisible()) << "Don't Save lets the window close";
+    EXPECT_EQ(script->questions.size(), 2) << "asked about: " << qPrintable(script->questions.join(QStringLiteral(", ")));
 }
 
 // New, on the real setup sheet: a sheet on the window once the open label
@@ -184,14 +214,18 @@
     ASSERT_TRUE(QDir(home.path()).mkpath("Labels"));
 
     bool typed = false;
+    // How far the typing came, told when it did not reach the click.
+    const char* stoppedAt = "the save sheet did not show";
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < 200 && !typed; ++i) {
             QDialog* sheet = TRSaveWindowController::sharedController().window();
             if (sheet && sheet->isVisible()) {
-                EXPECT_EQ(sheet->parentWidget(), window);
+                EXPECT_EQ(sheet->parentWidget(), window) << "the save sheet hangs on the document window";
+                stoppedAt = "the save sheet has no name field";
                 auto* name = sheet->findChild<QLineEdit*>();
                 ASSERT_TRUE(name);
                 name->setText("Badge");
+                stoppedAt = "no button that saves is enabled on the save sheet";
                 for (QPushButton* button : sheet->findChildren<QPushButton*>())
                     if (button->property("tag").toInt() != 0 && button->isEnabled()) {
                         QTest::mouseClick(button, Qt::LeftButton);
@@ -205,9 +239,9 @@
     });
     window->close();
     settle();
-    EXPECT_TRUE(typed);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(QFileInfo(home.filePath("Labels/Badge.trvLabel")).isFile());
+    EXPECT_TRUE(typed) << stoppedAt;
+    EXPECT_FALSE(window->isVisible()) << "the window closes once the label is written";
+    EXPECT_TRUE(QFileInfo(home.filePath("Labels/Badge.trvLabel")).isFile()) << qPrintable(savedLabels());
 }
 
 // Typing in place marks the label edited only when the editing ends: Close,
@@ -220,32 +254,34 @@
     auto* window = qobject_cast<TRWindowController*>(c.documentWindow());
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const std::function<void()> ways[] = {
-        [&] { window->performCommand("performClose:"); },
-        [&] { window->performCommand("terminate:"); },
-        [&] { window->performCommand("newDocument:"); },
-        [&] { window->performCommand("openDocument:"); },
+    // By name, so that a failure tells which command it was.
+    const char* const commands[] = {
+        "performClose:",
+        "terminate:",
+        "newDocument:",
+        "openDocument:",
     };
     int asked = 0;
-    for (const auto& way : ways) {
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
         c.addDocument(c.makeUntitledDocumentOfType("Template"));
         auto document = c.currentDocument();
         auto* item = dynamic_cast<TRTextItem*>(window->documentView()->editingLabelItem());
         ASSERT_TRUE(item) << "the launch edits the first text in place";
         TRTextView* editor = TRTextEditorFor(*item);
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "the text edited in place has an editor";
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, "abc");
-        ASSERT_FALSE(document->isDocumentEdited());
+        ASSERT_FALSE(document->isDocumentEdited()) << "the typing marks nothing before it ends";
 
         script->saveAnswers = {TRApplicationPanels::SaveAnswer::Cancel};
-        way();
-        settle();
-        EXPECT_EQ(script->questions.size(), ++asked);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(c.currentDocument(), document);
-        EXPECT_TRUE(document->isDocumentEdited());
-        EXPECT_TRUE(item->contents().string().endsWith("abc"));
+        window->performCommand(command);
+        settle();
+        EXPECT_EQ(script->questions.size(), ++asked) << "the command asks once about the typing";
+        EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window open";
+        EXPECT_EQ(c.currentDocument(), document) << "Cancel keeps the document";
+        EXPECT_TRUE(document->isDocumentEdited()) << "the ended typing marks the label edited";
+        EXPECT_TRUE(item->contents().string().endsWith("abc")) << "the text is: " << qPrintable(item->contents().string());
         EXPECT_TRUE(document->undoManager().canUndo()) << "the typing is one step";
     }
 }
@@ -283,7 +319,7 @@
 
     // An error report on the window holds it the same way.
     fnd::NotificationCenter::defaultCenter().post(TRErrorNotification, QStringLiteral("The label cannot be saved."), {});
-    ASSERT_EQ(visibleAlerts().size(), 1);
+    ASSERT_EQ(visibleAlerts().size(), 1) << qPrintable(shownReports());
     EXPECT_EQ(c.labelService("Alan Turing"), QString());
     settle();
     EXPECT_EQ(item->contents().string(), "Ada Lovelace");
@@ -299,24 +335,33 @@
     TRWindowController* window = launchWithSheets();
     ASSERT_TRUE(window);
     TRDocumentView* canvas = window->documentView();
-    for (int returnCode : {1, 0}) {
+    struct Ending {
+        const char* name;
+        int returnCode;
+    } endings[] = {
+        {"Label Setup ended with OK", 1},
+        {"Label Setup ended with Cancel", 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         QApplication::setActiveWindow(window);
         canvas->setFocus();
         ASSERT_TRUE(window->performCommand("editDocument:"));
         TREditLabelWindowController& setup = TREditLabelWindowController::sharedController();
         QDialog* sheet = setup.window();
-        ASSERT_TRUE(sheet && sheet->isVisible());
+        ASSERT_TRUE(sheet && sheet->isVisible()) << "the command shows the setup sheet";
         QApplication::setActiveWindow(sheet);
         if (auto* list = sheet->findChild<QAbstractItemView*>())
             list->setFocus();
-        setup.setLabelSize(fnd::Size{1.125f, 3.5f + returnCode});
-        setup.finishEditLabelWindow(returnCode);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == canvas; }, 2000)) << returnCode;
+        setup.setLabelSize(fnd::Size{1.125f, 3.5f + ending.returnCode});
+        setup.finishEditLabelWindow(ending.returnCode);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == canvas; }, 2000))
+            << "the focus is on " << focusedClassName();
         canvas->selectAll();
         window->applicationDidUpdate();
-        EXPECT_TRUE(window->commandAction("copy:")->isEnabled()) << returnCode;
-        EXPECT_TRUE(window->commandAction("delete:")->isEnabled()) << returnCode;
-        EXPECT_TRUE(window->commandAction("saveDocument:")->isEnabled()) << returnCode;
+        EXPECT_TRUE(window->commandAction("copy:")->isEnabled());
+        EXPECT_TRUE(window->commandAction("delete:")->isEnabled());
+        EXPECT_TRUE(window->commandAction("saveDocument:")->isEnabled());
     }
 }
 
